Converting a Python list that contains itself, directly or through a nested list or tuple, recurses without end and takes the whole interpreter down. Such a value should raise a TypeError that says what is wrong, so that the calling script can handle the mistake.

ToVariant handles a list or tuple by calling itself on each item and collecting the results in a vector. That is right for a finite tree, but Python lists can form cycles. With `a = []; a.append(a)`, the only item of `a` is `a` itself, so every call starts another one with the same argument. Nothing in that branch stops this, and the process eventually runs out of stack. The script gets no exception to catch. A Variant holds its items by value, so no Variant could represent such a list anyway, and TypeError is what the header promises for a value no Variant can hold.

The conversion needs to know which containers it is currently inside. I keep their pointers in a vector that belongs to one top-level conversion and pass it down the recursion. ToVariant keeps its signature, because the module calls it with a single value for arguments and property values, and the recursive work moves to a static Convert. Py_EnterRecursiveCall would take less code, but it ties the outcome to the interpreter's recursion limit. It could therefore refuse finite lists that are merely nested deeply and convert today.

The check has to cover enclosing containers, not every container seen so far. With `b = [1]`, the value `[b, b]` is legitimate and gives an array of two arrays under the present lines. It still does, because `b` is popped once its items are converted and is no longer in the vector when it comes up again. For `a` above, the outer call pushes `a`, the inner call finds the same pointer and throws the TypeError. The comparison is by identity, so two equal but distinct lists do not trigger it. If an exception leaves the loop, the pop is skipped, which is harmless because the vector is discarded with the failed conversion. Plain pointers are enough, since each container stays alive while it is being iterated.

Tests should pin down the direct cycle, a cycle through a tuple such as `t = ([],); t[0].append(t)`, and the shared list `[b, b]`, which must still convert. A further conversion after a failed one should succeed too, since each one starts with an empty vector.

@@ -39,7 +39,15 @@
 
 }  // namespace
 
+static Variant Convert(py::handle value, std::vector<PyObject*>& enclosing);
+
 Variant ToVariant(py::handle value) {
+  std::vector<PyObject*> enclosing;
+  return Convert(value, enclosing);
+}
+
+// `enclosing` holds the lists and tuples whose items are being converted, outermost first.
+static Variant Convert(py::handle value, std::vector<PyObject*>& enclosing) {
   if (value.is_none()) return Variant();
   // This test must come before the int test, because Python's bool is a subclass of int and True
   // would otherwise become the integer 1.
@@ -64,8 +72,16 @@
   }
   if (PyObject_CheckBuffer(value.ptr())) return FromBuffer(value);
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    // A container met again inside itself would recurse without end. One that merely occurs twice
+    // side by side is fine, because it has left `enclosing` by the second time.
+    for (PyObject* outer : enclosing) {
+      if (outer == value.ptr())
+        throw py::type_error("a list or tuple that contains itself cannot cross to the component");
+    }
+    enclosing.push_back(value.ptr());
     std::vector<Variant> items;
-    for (py::handle item : value) items.push_back(ToVariant(item));
+    for (py::handle item : value) items.push_back(Convert(item, enclosing));
+    enclosing.pop_back();
     return Variant::Array(std::move(items));
   }
   throw py::type_error(
